When one of the frame-by-frame key checks fails, the trace gives only a step number, so the reader has to count table rows to learn which situation broke. The touch phase checks are no clearer: they compare bare enum values, and they read the phase of a finger without first checking that its touch exists. Please make these failures explain themselves. A failing key step should say in words what it covers, and a failing phase check should name the phase found, or say that the finger has no touch. Expected results stay as they are.

The key test is driven by a table of steps, and its loop calls SCOPED_TRACE(n++). The only context a failed EXPECT_EQ gets is therefore an integer that starts at 0. The explanation of each step except the fifth does exist, but as a trailing comment beside the row, and a comment never reaches the test output. The reader has to open the source and count rows, and the last two rows share one source line and one comment, which makes the count easy to get wrong.

Suppose a repeated key report started to count as a new press. The third row expects down to be false, so the getKeyDown check would fail there, and the trace would say 2. With the explanation stored in the row, the trace for the same failure reads "a repeated report while held is no new press". That sentence is the rule that was broken, and it can be understood from a build log alone.

I move the comments into a new first member of Step, a const char* called what, and pass it to SCOPED_TRACE. The counter n then has no purpose and goes away. I considered printing both the number and the text, but the six texts all differ, so each one already identifies its row. The fifth row, where nothing is pushed after the release, has no explanation of its own today, so it gets one: the release edge is gone a frame later. The pushes and the expected held, down and up values stay the same, in the same order.

The phase checks have a related problem. They compare ft::TouchPhase values directly, and TouchPhase is a scoped enum, which does not convert to an integer implicitly. Unless a printer for it is defined elsewhere, GoogleTest probably shows such a value as raw bytes, and the reader has to map those back to an enumerator. These checks also apply -> to the result of Input::touch, which is a std::optional<Touch>. If the finger were missing, that would be undefined behaviour instead of a clean failure.

The check after finger 0 is released shows why this matters. It expects Ended, because a lifted finger stays readable for one frame. If a regression dropped the finger a frame too early, Input::touch(0) would be empty, and the present line would read a phase out of an empty optional. It might compare garbage or stop the program. With the new helper the same line gets "no touch" and fails against "Ended", which states exactly what went wrong.

The helper, touchPhaseName, takes a finger id, returns "no touch" for an empty optional, and otherwise returns the enumerator's name. All five phases have a case, and a value outside the enum falls through to "unknown phase", so no path leaves the function without a result. It returns const char* and the checks use EXPECT_STREQ, which compares contents and needs no further include. Because each phase has its own distinct name, comparing names is as strict as comparing the enum values.

The other route is a GoogleTest printer for TouchPhase. It would have to live in namespace ft to be found by argument-dependent lookup, and defining it in one test source risks a clash with a printer in another. It would also do nothing for the empty optional. A local function solves both problems. The position and deltaPosition checks keep their -> access. The position check on finger 1 follows an ASSERT_EQ that requires two touches, and the deltaPosition check comes right after a phase check on the same finger, so a missing touch is reported by name before that access happens.

This needs no new test, since the change is in what the existing ones report. What they pin down must remain the same: Began, Stationary, Moved, Ended and Canceled at the same points, and the same three booleans for each key step. To confirm the wording, it is enough to alter one expected value locally and read the output, once for a key step and once for a finger that was never pressed.

@@ -48,19 +48,20 @@
 
 TEST_F(Keys, EdgesBelongToTheFrameAfterTheEvent) {
   struct Step {
-    int push;  // +1 down, -1 up, 0 nothing
+    const char* what;  // printed when a check of this step fails
+    int push;          // +1 down, -1 up, 0 nothing
     bool held, down, up;
   };
   const Step steps[] = {
-      {+1, true, true, false},                              // pressed since the last frame
-      {0, true, false, false},                              // still held
-      {+1, true, false, false},                             // a repeated report while held is no new press
-      {-1, false, false, true},                             // released
-      {0, false, false, false}, {-1, false, false, false},  // a release of a key that is not held is ignored
+      {"pressed since the last frame", +1, true, true, false},
+      {"still held", 0, true, false, false},
+      {"a repeated report while held is no new press", +1, true, false, false},
+      {"released", -1, false, false, true},
+      {"the release edge is gone a frame later", 0, false, false, false},
+      {"a release of a key that is not held is ignored", -1, false, false, false},
   };
-  int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(s.what);
     bool before = Input::getKey(KeyCode::W);
     if (s.push) input->pushKey(KeyCode::W, s.push > 0);
     EXPECT_EQ(Input::getKey(KeyCode::W), before);  // queued events wait for the next frame
@@ -88,12 +89,32 @@
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
+// The phase of a finger's touch in words, so that a failed check names the phase it found. A finger
+// without a touch gives "no touch", which fails the check instead of reading an empty optional.
+const char* touchPhaseName(int fingerId) {
+  const auto touch = Input::touch(fingerId);
+  if (!touch) return "no touch";
+  switch (touch->phase) {
+    case ft::TouchPhase::Began:
+      return "Began";
+    case ft::TouchPhase::Moved:
+      return "Moved";
+    case ft::TouchPhase::Stationary:
+      return "Stationary";
+    case ft::TouchPhase::Ended:
+      return "Ended";
+    case ft::TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
 TEST_F(Keys, TouchesByFingerAndTheirPhases) {
   press({10, 10}, 0);
   press({500, 300}, 1);
   frame();
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::touch(0)->phase, ft::TouchPhase::Began);
+  EXPECT_STREQ(touchPhaseName(0), "Began");
   EXPECT_EQ(Input::touch(1)->position, glm::vec2(500, 300));
   EXPECT_TRUE(Input::pointerDown());
   // With two fingers down, the pointer is the one pressed last.
@@ -105,8 +126,8 @@
   frame();
   EXPECT_FALSE(Input::pointerDown());
   EXPECT_TRUE(Input::pointerHeld());
-  EXPECT_EQ(Input::touch(0)->phase, ft::TouchPhase::Stationary);
-  EXPECT_EQ(Input::touch(1)->phase, ft::TouchPhase::Moved);
+  EXPECT_STREQ(touchPhaseName(0), "Stationary");
+  EXPECT_STREQ(touchPhaseName(1), "Moved");
   EXPECT_EQ(Input::touch(1)->deltaPosition, glm::vec2(20, -20));
 
   release({12, 12}, 0);
@@ -114,7 +135,7 @@
   release({5, 5}, 8);  // likewise
   frame();
   // A lifted finger can still be read for one frame, as Ended, and is gone in the next.
-  EXPECT_EQ(Input::touch(0)->phase, ft::TouchPhase::Ended);
+  EXPECT_STREQ(touchPhaseName(0), "Ended");
   EXPECT_TRUE(Input::pointerUp());
   EXPECT_FALSE(Input::touch(7).has_value());
   frame();
@@ -143,7 +164,7 @@
   EXPECT_FALSE(Input::getKey(KeyCode::Space));
   EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));  // it did go down before the release
   // Canceled, not Ended, so a touch cut off this way can be told from a lifted finger.
-  EXPECT_EQ(Input::touch(3)->phase, ft::TouchPhase::Canceled);
+  EXPECT_STREQ(touchPhaseName(3), "Canceled");
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(input->queuedEvents(), 0u);
 }
